The decimal-comma locale test spells out the same housekeeping several times. Restoring the C library's locale is written once in the fixture and again for the spell under "C". The printf comparisons share one buffer that is refilled before each check. The loop that reads a command's output through a pipe appears twice, and so does the excerpt arithmetic in the mismatch message. This buries what the tests check, and a correction to one copy can miss the other. Please have each of these steps stated once, with the same checks, commands and message texts as today.

The tests here compare number texts under a decimal-comma locale with those of the "C" locale, but much of their code is housekeeping. I see four steps that are written out more than once: saving and restoring the locale, printing into a character buffer, reading a pipe to its end, and cutting an excerpt out of a text. A fifth, reading a whole picture file, already exists as a function in a test header. I want each one stated once so that the checks stand out.

The locale comes first, because a wrong restoration would affect whatever runs next in the process. SetUp stores the result of std::setlocale(LC_ALL, nullptr) in before_, and TearDown sets it again. InTheCLocale does the same with a local string and a local struct Back whose destructor restores the name. These are two forms of one idea, and the second already shows the better form: a destructor runs however the scope is left.

So I turn Back into a small class, LocaleRestorer, which takes the current locale's name in its constructor and sets it again in its destructor. The fixture holds one as a member, and InTheCLocale holds one as a local named comma. The name has to be copied into a std::string, as both places do now, because a later setlocale call may overwrite the text that setlocale returns. I delete the copy operations, since a copy would restore the locale a second time at some unrelated moment.

Moving the fixture's part from SetUp and TearDown to a member changes the moment slightly, but not the effect. GoogleTest constructs a fresh fixture for each test before SetUp and destroys it after TearDown. The member therefore reads the locale before the loop over kCommaLocales changes it, and restores it before the next fixture is made. If one of the assertions in SetUp fails, the fixture is still destroyed, so the old locale comes back in that case too.

In InTheCLocale the order matters. The restorer must be constructed before std::setlocale(LC_ALL, "C"), otherwise it would remember "C". With de_DE.UTF-8 active, the present code stores that name in comma, switches to "C", runs body and restores de_DE.UTF-8 through Back. The new code stores the same name inside the restorer and restores it at the same point, after the return value of body has been built. A body that returns void still works, because the return statement is unchanged.

The next repetition is in the loop over random doubles. A buffer of 400 characters named printed is filled by snprintf and compared, five times over, so each check depends on the statement before it. If someone reorders the lines or forgets a refill, a check compares against the previous format's text. A function Printed that returns the text lets each assertion name its own format. For x equal to 0.5, the "%g" check compares GeneralText(x) with "0.5" both before and after.

I considered a variadic template for Printed, but the compiler could then no longer match the format against its arguments, which it can do for the literal snprintf calls today. A C-style variadic function with the printf format attribute keeps that check, at the price of including <cstdarg>. The attribute is a GCC and Clang extension. That is acceptable here, because the test already relies on popen and so is not written for strictly standard C++ alone.

The last check in the loop uses its text twice, once for ReadNumber and once for strtod. There I keep the result in a local string and pass c_str() to both, so both readers still get the same characters. The precision expression stays as it is: state >> 59 lies between 0 and 31, so the precision runs from 1 to 32. Even 32 digits with a sign, a point and an exponent fit easily in the 400 characters, which I keep as the buffer size.

The workbook test reads two commands through pipes, one that lists the parts and one that extracts a part. Both loops call fgetc until EOF, guard against a null pipe and close it. OutputOf takes the command and returns its bytes, with the same guard, so a pipe that cannot be opened still gives an empty string. Reading character by character is slow in principle, but changing that is not part of this work. The commands themselves stay exactly as they are, including the quotes and the escaped brackets.

The picture files are read through an ifstream and a stringstream. The scratch folder header of the headless tests already has ReadFile, which opens the file in binary mode and copies the whole stream buffer in the same way. The scenario header brings it in already, but I include it directly because the test now calls it by name. The <fstream> include was there for that ifstream, so it goes, while <sstream> stays for the istringstream that splits the part names.

The failure message for a differing part cuts the same window out of both texts, and the expression for it appears twice. A lambda named around, placed next to the position it captures, states the window once. For a mismatch at position 100, both forms start at 60 and take at most 80 characters. For a mismatch at position 10, both start at 0. The position never exceeds the length of either text, since std::mismatch gets both ends, so substr cannot throw.

I add no new test cases, since these tests are themselves the check on the refactoring: the same comparisons must hold, with the same inputs. The one visible difference is in how GoogleTest quotes a failed assertion in the random loop, where the expression now reads as a call to Printed with its format instead of the bare name printed. That makes a failure easier to read. What I must verify in review is that no assertion has been lost and that each format still stands beside the function it belongs to.

@@ -5,17 +5,18 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 
 #include "geometry/gear_formulas.h"
+#include "headless/tests/scratch_folder.h"
 #include "runtime/c_locale_numbers.h"
 #include "runtime/conversions.h"
 #include "runtime/worksheet_functions.h"
@@ -30,13 +31,43 @@
 
 // scripts/install-packages.sh makes de_DE.UTF-8; the others are taken where a machine has them.
 constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+
+// Remembers the C library's whole locale when it is made and sets it again when it is destroyed.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, name_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The text the C library's printf writes, in the locale set at the call.
+__attribute__((format(printf, 1, 2))) std::string Printed(const char* format, ...) {
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The bytes a shell command writes to its standard output; none when it cannot be started.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) output.push_back(static_cast<char>(c));
+  if (pipe) pclose(pipe);
+  return output;
+}
 
 // Sets the C library's whole locale to a decimal-comma one and restores the one before; the test
 // fails when the machine has none, since it would prove nothing in the "C" locale.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    before_ = std::setlocale(LC_ALL, nullptr);
     for (const char* name : kCommaLocales)
       if (std::setlocale(LC_ALL, name)) break;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",")
@@ -44,22 +75,17 @@
     // The C library itself now reads "66.5" as 66: what the library must not follow.
     ASSERT_EQ(std::strtod("66.5", nullptr), 66.0);
   }
-  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
 
   // Runs `body` once under the "C" locale, and gives back the comma locale afterwards.
   template <class Body>
   auto InTheCLocale(Body body) {
-    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer comma;
     std::setlocale(LC_ALL, "C");
-    struct Back {
-      std::string name;
-      ~Back() { std::setlocale(LC_ALL, name.c_str()); }
-    } back{comma};
     return body();
   }
 
  private:
-  std::string before_;
+  LocaleRestorer before_;
 };
 
 // The texts printf writes in the "C" locale, the reading strtod does there, and both under the
@@ -97,18 +123,13 @@
       std::memcpy(&x, &state, sizeof x);
       if (!std::isfinite(x)) continue;
       SCOPED_TRACE(i);
-      char printed[400];
-      std::snprintf(printed, sizeof printed, "%g", x);
-      ASSERT_EQ(c_locale::GeneralText(x), printed);
-      std::snprintf(printed, sizeof printed, "%a", x);
-      ASSERT_EQ(c_locale::HexText(x), printed);
-      std::snprintf(printed, sizeof printed, "%.14e", x);
-      ASSERT_EQ(c_locale::ScientificText(x, 14), printed);
+      ASSERT_EQ(c_locale::GeneralText(x), Printed("%g", x));
+      ASSERT_EQ(c_locale::HexText(x), Printed("%a", x));
+      ASSERT_EQ(c_locale::ScientificText(x, 14), Printed("%.14e", x));
       const double small = static_cast<double>(state % 7200001) / 1000 - 3600;
-      std::snprintf(printed, sizeof printed, "%.1f", small);
-      ASSERT_EQ(c_locale::FixedText(small, 1), printed);
-      std::snprintf(printed, sizeof printed, "%.*g", static_cast<int>(state >> 59) + 1, x);
-      ASSERT_EQ(c_locale::ReadNumber(printed), std::strtod(printed, nullptr));
+      ASSERT_EQ(c_locale::FixedText(small, 1), Printed("%.1f", small));
+      const std::string text = Printed("%.*g", static_cast<int>(state >> 59) + 1, x);
+      ASSERT_EQ(c_locale::ReadNumber(text.c_str()), std::strtod(text.c_str(), nullptr));
     }
   });
 }
@@ -166,27 +187,15 @@
     EXPECT_EQ(played.code, 0) << played.report;
     const std::filesystem::path folder = std::filesystem::path(sc.DatabasePath()).parent_path();
     Files files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "pictures")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      files[entry.path().filename().string()] = text.str();
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "pictures"))
+      files[entry.path().filename().string()] = headless::testing::ReadFile(entry.path().string());
     const std::string book = (folder / "book.xlsx").string();
-    FILE* list = popen(("unzip -Z1 '" + book + "'").c_str(), "r");
-    std::string names;
-    for (int c; list && (c = std::fgetc(list)) != EOF;) names.push_back(static_cast<char>(c));
-    if (list) pclose(list);
-    std::istringstream lines(names);
+    std::istringstream lines(OutputOf("unzip -Z1 '" + book + "'"));
     for (std::string part; std::getline(lines, part);) {
       if (part == "docProps/core.xml") continue;  // the save's time
       std::string pattern;  // unzip takes "[" as the start of a wildcard
       for (char c : part) pattern += c == '[' || c == ']' ? std::string("\\") + c : std::string(1, c);
-      FILE* pipe = popen(("unzip -p '" + book + "' '" + pattern + "'").c_str(), "r");
-      std::string text;
-      for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) text.push_back(static_cast<char>(c));
-      if (pipe) pclose(pipe);
-      files[part] = text;
+      files[part] = OutputOf("unzip -p '" + book + "' '" + pattern + "'");
     }
     // The run's own folder (the database path typed into the menu) is no number.
     for (auto& [name, text] : files)
@@ -203,8 +212,9 @@
     ASSERT_TRUE(comma.count(name));
     const std::string& other = comma.at(name);
     const size_t at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
-    EXPECT_EQ(at, text.size()) << "the part differs from the C locale's at \"" << text.substr(at < 40 ? 0 : at - 40, 80)
-                               << "\" (C) / \"" << other.substr(at < 40 ? 0 : at - 40, 80) << "\" (comma)";
+    const auto around = [at](const std::string& whole) { return whole.substr(at < 40 ? 0 : at - 40, 80); };
+    EXPECT_EQ(at, text.size()) << "the part differs from the C locale's at \"" << around(text) << "\" (C) / \""
+                               << around(other) << "\" (comma)";
     EXPECT_EQ(other.size(), text.size());
   }
 }
